The private CUPS daemon that the tests run keeps its configuration, spool and logs in a temporary folder. That folder always disappears when the test process ends, so after a failed print test nobody can read the complete log or the spool. Please let a developer keep the folder by setting the environment variable CUPSD_PRUEBA_CONSERVA before the run. The folder's path should be written to stderr, so that it can be found even if the test process is killed later. With the variable unset, empty or "0", the folder must still be removed as it is today.

The daemon's folder is removed in two independent ways. In `CupsdPrueba::~CupsdPrueba`, `dir_.reset()` destroys the `QTemporaryDir`, which deletes the folder by default. The guard that `IniciaGuardia` starts in `preparaCarpeta` covers the case where the destructor never runs: once its pipe ends and the daemon is gone, it runs `rm` on the same path. That is right for everyday runs, but it also destroys the evidence. Several tests add `bitacora()` to their failure messages, and that helps, but it is only the error log, not the configuration, the spool or the files that a queue writes into the folder.

Keeping the folder therefore means switching off both removals. If I only call `setAutoRemove(false)`, the guard still deletes the folder as soon as the destructor closes the pipe. If I only leave out the guard, `dir_.reset()` deletes it. I want one decision, taken in one place, that controls both, so a small helper `Conserva` reads the variable, turns off the automatic removal and tells its caller whether to skip the guard.

An environment variable suits this better than a constructor argument. The header would have to declare an argument, and each suite that builds a `CupsdPrueba` or a `CupsdSuite` would have to pass it on. The person who needs the folder is usually rerunning a test binary that is already built, and a variable works there without recompiling. I treat the value "0" as off, like an empty value, because someone who writes `CUPSD_PRUEBA_CONSERVA=0` clearly does not want leftovers.

I also consider starting the guard anyway and passing it a flag that skips `rm`. The guard's remaining work would then be to wait for the daemon and exit, which serves no purpose, and the shell script would gain a branch. Not starting it is simpler, but it has a consequence in `inicia`: after the fork, the daemon's pid is written to `guardia_`, and any failed write is reported as "the folder's guard is gone". With no guard the descriptor is still -1, so that write would fail and a kept folder would make every start fail. The write must therefore happen only when `guardia_ >= 0`. This does not hide a guard that failed to start, because `preparaCarpeta` already returns false in that case. The destructor already closes the pipe only when the descriptor is valid, so only its comment needs a sentence about the kept folder.

The position of the call in `preparaCarpeta` matters. The loop may try a place that the daemon's account cannot reach, and such a folder should still disappear. I call `Conserva` only after the reachability check has accepted the folder, so a rejected one keeps its automatic removal and goes when `dir_` is replaced or reset. A folder whose daemon later fails to start is kept, and that is probably the case where the logs are wanted most.

The path goes to stderr as soon as the folder is accepted, not at teardown. A test process that is killed never reaches the destructor, and the random part of the folder's name makes it hard to guess. A binary that starts two daemons prints two lines, one for each folder.

Take a run whose accepted folder is `/tmp/pruebas-Ab12Cd`. With `CUPSD_PRUEBA_CONSERVA=1`, the present code ignores the variable, `guardia_` holds a pipe and the folder is gone after the destructor. With the new code, stderr shows `cupsd folder kept: /tmp/pruebas-Ab12Cd`, `guardia_` stays -1, the pid write is skipped and the folder remains after `dir_.reset()`. With the value "0", both versions start the guard, print nothing about the folder and remove it.

A test should set the variable, start and destroy a `CupsdPrueba`, check that the path taken earlier from `carpeta()` still exists, and then remove it itself. A second case with "0" should find the folder gone. The first case also pins down that `inicia` succeeds without a guard, which is the easiest part to break. Kept folders pile up until someone deletes them, which is acceptable for something that a developer asks for explicitly.

@@ -5,7 +5,8 @@
  * `cupsSetServer` points the CUPS client at it. `OyenteSocket` accepts one connection at a time on
  * its own thread and stores each closed connection's bytes as one job, which `espera` hands out
  * under the same mutex. Teardown stops the daemon before the folder goes and then closes the
- * guard's pipe.
+ * guard's pipe. The environment variable `CUPSD_PRUEBA_CONSERVA` (any value but an empty one or
+ * "0") keeps the folder for inspection: then no guard starts and teardown leaves the folder there.
  */
 #include "cupsd.h"
 
@@ -157,6 +158,20 @@
     return tubo[1];
 }
 
+// Keeps the daemon's folder (configuration, spool, logs) when the environment asks for it: turns
+// off its automatic removal and says on stderr where it is. `CUPSD_PRUEBA_CONSERVA` unset, empty
+// or "0" means no, and the folder is left as it was. Returns whether the folder is kept; the
+// caller must then start no guard, which would remove it.
+bool Conserva(QTemporaryDir& carpeta) {
+    const QByteArray valor = qgetenv("CUPSD_PRUEBA_CONSERVA");
+    if (valor.isEmpty() || valor == "0") return false;
+    carpeta.setAutoRemove(false);
+    // Said now and not at teardown, since a test process that is killed never gets that far.
+    const QByteArray ruta = QFile::encodeName(carpeta.path());
+    std::fprintf(stderr, "cupsd folder kept: %s\n", ruta.constData());
+    return true;
+}
+
 // Whether the child `pid` has ended (and is reaped).
 bool Termino(pid_t pid) {
     // `ECHILD` also counts as ended, meaning the pid was already reaped or is no child of ours, so
@@ -238,7 +253,8 @@
 CupsdPrueba::~CupsdPrueba() {
     // The daemon stops first so that it writes nothing into a folder being removed. Then the
     // folder is removed, and only then is the guard released; it finds the pid gone and runs its
-    // `rm` on a path that no longer exists.
+    // `rm` on a path that no longer exists. A folder kept by `Conserva` survives the `reset`, and
+    // it has no guard to release.
     deten();
     dir_.reset();
     if (guardia_ >= 0) ::close(guardia_);
@@ -280,6 +296,9 @@
         // taken without asking.
         const auto cuenta = CuentaDeLosFiltros();
         if (!cuenta || Alcanza(dir_->path(), *cuenta)) {
+            // Asked only for the final folder, so one that the account could not reach is still
+            // removed. A kept folder leaves `guardia_` at -1.
+            if (Conserva(*dir_)) return true;
             // The guard starts only once the folder is final, and it removes that folder however
             // the test process ends.
             guardia_ = IniciaGuardia(dir_->path());
@@ -393,7 +412,9 @@
     pid_ = hijo;
     const QByteArray linea = QByteArray::number(pid_) + '\n';
     // The guard reads this line first; until the pipe then ends, it waits for this pid to be gone.
-    if (::write(guardia_, linea.constData(), size_t(linea.size())) != linea.size()) {
+    // Only a kept folder has no guard here: one that failed to start ended `preparaCarpeta`.
+    if (guardia_ >= 0 &&
+        ::write(guardia_, linea.constData(), size_t(linea.size())) != linea.size()) {
         *razon = QStringLiteral("the folder's guard is gone");
         return false;
     }
